The checker that the S-record write tests use to take a written file apart accepts records that are not valid. A data pair such as `1G` passes as the number 1, a count too small for the address and checksum can pass, and so can a record type the tests do not expect to be written. When a count does not match the line, the checker keeps going and reads into the next line. Such records should fail the test with the offending line shown, and the checker should stop there. The write tests are only as good as this check.

`parse_records` is the place where the write tests decide whether a file is made of proper records, and its comment promises that every line is checked. The present lines do less than that. The `byte` lambda hands two characters to `std::stoul`, which throws only when it finds no digits at all. If the first character is a digit and the second is not, it stops quietly and returns what it has. A corrupt pair can therefore turn into a plausible value instead of a failure.

Take the line `S10400001GFA`. The count pair `04` gives 4, and 4 + 2 * 4 is 12, which is the length of the line, so the `EXPECT_EQ` on the length passes. The data pair `1G` is converted to 1, the same value as `01`. The checksum `FA` is correct for the bytes 04, 00, 00 and 01, so the arithmetic raises no objection either. With the new lines, the search for a character that is not a hex digit finds the `G` before any conversion takes place, the test fails with the line in the message, and no record is produced.

The count has a similar hole. `S102017E` has eight characters and a count of 2, so the length matches, yet an S1 record needs two address bytes and a checksum. The address loop runs `width` times whatever the count is, so it takes `7E` as the low address byte, and that same pair is also the last counted byte, the checksum. The sum 02 + 01 + 7E + 7E is 0xFF, so the line looks sound by accident. Requiring `count` to be greater than `width` refuses it, because 2 is not greater than 2.

The type is simply the character after the S minus `'0'`, and the `width` expression gives two address bytes to anything it does not name. `S4030000FC` is therefore treated like an S1 record. The comment there already speaks of the types written here, so I limit the accepted ones to 0, 1, 2, 3, 7, 8 and 9. These are the header, the three data types and the three termination types that the write tests expect.

A wrong length is reported today, but the function then carries on with an untrusted count. For `S1050000FC` the count of 5 asks for pairs beyond the end of the line, where `byte` would meet the line end and throw. That buries the useful message under a second fault. I keep the existing expectation and leave the loop when the length or the minimum count is wrong, in the same way that a missing CR LF already ends it.

I considered making `byte` itself strict, for instance with `std::from_chars`. It would then have to report a failure out of a lambda that is called inside sums, and each caller would have to check for it. Examining the line once, before the first conversion, is simpler and lets the later arithmetic stay as it is. I accept lower-case hex digits as well, since `std::stoul` takes them today and letter case is a separate question.

Stopping early means that the result can be shorter than a test assumes. The record length test indexes `got[1]`, and the symbol block test calls `records.front()` and `records.back()`. On a vector that is too short, these are undefined behaviour. Both tests need a fatal size check first, so that a malformed record ends as a readable failure. Three records are the least the length test can expect: a header, data and a termination record.

The checker should have a test of its own, because a helper that accepts too much does not show up in passing tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one failure whose message contains the given text. I use the four lines above as cases, each breaking a single rule, with the line itself as the expected text. The sound record `S104000001FA` goes beside them and must give type 1, address 0 and the byte 1, which shows that the stricter rules still let a correct record through.

@@ -3,6 +3,7 @@
 // with their line; sections re-read after the file changed; files written
 // from sections and symbols, every record's checksum checked here, and read
 // back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -297,14 +298,16 @@
   std::string data;
 };
 
-// The records of a written file; every line must be a record with a good
-// checksum, a count that matches its length, and end in CR LF.  Lines
-// before the first record (a symbol block) go to block.
+// The records of a written file; every line must be a record of a type
+// written here, in hex digits, with a good checksum, a count that matches
+// its length and covers address and checksum, and end in CR LF.  Reading
+// stops at a record whose digits, type or count are wrong.  Lines before
+// the first record (a symbol block) go to block.
 std::vector<srec_record> parse_records(const std::string &text, std::string *block = nullptr) {
   std::vector<srec_record> out;
   size_t at = 0;
-  // Takes an index into the whole text, not into the line. std::stoul throws when no digits are
-  // found, which fails the test.
+  // Takes an index into the whole text, not into the line. The characters must be known to be hex
+  // digits: std::stoul stops quietly at one that is not, and would read "1G" as 1.
   auto byte = [&](size_t i) { return static_cast<unsigned>(std::stoul(text.substr(i, 2), nullptr, 16)); };
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
@@ -319,13 +322,23 @@
       at = end + 2;
       continue;
     }
-    int type = text[at + 1] - '0';
+    const std::string line = text.substr(at, end - at);
+    if (line.size() < 4 || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos ||
+        std::string("0123789").find(line[1]) == std::string::npos) {
+      ADD_FAILURE() << "not a record of a type written here: " << line;
+      break;
+    }
+    int type = line[1] - '0';
     unsigned count = byte(at + 2);
     // Two characters for the type and two for the count come before the counted bytes, each of
     // which takes two digits: "S1030000FC" has 4 + 2 * 3 = 10 characters.
-    EXPECT_EQ(end - at, 4 + 2 * count) << text.substr(at, end - at);
+    EXPECT_EQ(line.size(), 4 + 2 * count) << line;
     // S2 and S8 have three address bytes, S3 and S7 four, and the other types written here two.
     unsigned width = type == 2 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2;
+    // The checksum is counted too, so the count is at least one more than the address bytes.
+    EXPECT_GT(count, width) << line;
+    // With a wrong count the pairs below would be taken from the wrong places, even the next line.
+    if (line.size() != 4 + 2 * count || count <= width) break;
     srec_record r{type, 0, ""};
     unsigned sum = count;
     for (unsigned i = 0; i < width; i++) {
@@ -345,6 +358,32 @@
     at = end + 2;
   }
   return out;
+}
+
+// The checks of parse_records itself: each line breaks one rule and gives
+// one failure that shows the line.
+TEST_F(SrecTest, TheRecordCheckRefusesMalformedRecords) {
+  struct line_case {
+    const char *what;
+    const char *line;
+  };
+  // Apart from the third, the sums come out right if the fault is overlooked: "1G" read as 1, the
+  // checksum 7E taken as an address byte as well, and S4 treated like S1.
+  const line_case cases[] = {
+      {"pair that is not hex", "S10400001GFA"},
+      {"count without room for the checksum", "S102017E"},
+      {"count beyond the line", "S1050000FC"},
+      {"type not written", "S4030000FC"},
+  };
+  for (const line_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(parse_records(std::string(c.line) + "\r\n"), c.line);
+  }
+  std::vector<srec_record> good = parse_records("S104000001FA\r\n");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].type, 1);
+  EXPECT_EQ(good[0].address, 0u);
+  EXPECT_EQ(good[0].data, "\1");
 }
 
 TEST_F(SrecTest, TheHighestAddressChoosesTheRecordType) {
@@ -468,6 +507,8 @@
     std::string bytes = zt::pattern(600);
     ASSERT_TRUE(zt::write_output(path, "srec", {{".data", zt::loaded, 0x200, bytes}}));
     std::vector<srec_record> got = parse_records(zt::read_file(path));
+    // At least a header, one data record and the termination record.
+    ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[1].data.size(), c.per_record);
     // The corrected length is stored back into the global setting, not just used for this one
     // write.
@@ -507,6 +548,7 @@
   std::string block;
   std::vector<srec_record> records = parse_records(zt::read_file(path), &block);
   EXPECT_EQ(block, "$$ " + path + "\r\n  main $8002\r\n  table $9000\r\n  limit $4000\r\n$$ \r\n");
+  ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().data, path.substr(0, 40));
   EXPECT_EQ(records.back().type, 9);
 
